The feature store tests check refusals mostly with inputs far from the limit, and they try damaged files only through the writing open. A store that accepts a file one byte too short, or a reader that lets a damaged file through, would go unnoticed. Please cover the limits themselves: files barely too short, extreme counts and capacities, a completely full store, a zero dimension against an existing file, and records told apart by a single float or by the count. Damaged files should be checked in both open modes. Also cover an empty file given to a reader, refused writes through a reader, and the identity of files that are not stores.

The loop over damaged files writes each case to disk and opens it once, with `store.Open`. It then checks `lastError`, `IsOpen`, `mappedSize` and the bytes on disk. `OpenExisting` never sees these files. Yet a reader is the mode that consults an existing store without being able to repair it, so a reader that maps a damaged file would hand out memory that is not backed by valid records.

The inputs themselves are also coarse. `records_cut_short` has a header that promises 1024 records of 4 floats, which is 16384 bytes, and only 100 bytes follow. `capacity_overflows` uses 2^61, well past the first capacity that overflows. Such cases prove that a check exists, but not that its bound is right.

Take the missing byte as an example. The present short file is 132 bytes long, while 16416 are needed. A size check that rounds the record bytes up to whole floats would still refuse it. With 16383 record bytes the file is 16415 bytes long, and the same faulty check would accept it. The new case `records_one_byte_short` expects `FileTooSmall` for exactly that file.

The header gets the same treatment. One byte, and the first 31 bytes of a valid header, are both shorter than the 32-byte header, so they must give `FileTooSmall`. A complete header with no records behind it gives the same code for a different reason: capacity 1024 promises bytes that do not exist.

For overflow I choose the first capacity that no longer fits. At 16 bytes per record, 2^60 records make exactly 2^64 bytes, which wraps to 0 in 64 bits. A wrong comparison would let this value through more easily than 2^61. The largest 64-bit capacity marks the other end. I stay away from 2^60 - 1, where only adding the header overflows, because the code that the store reports there still has to be checked.

Two further rows concern the header fields. The largest 64-bit count over capacity 1024 must be `BadHeader`, which would expose a signed comparison that reads it as -1. The magic constant moved into the upper half leaves the lower 32 bits zero, so it must be `BadMagic`, because the upper half belongs to the identity. Opening the 384-dimension store with 383 checks a mismatch of one.

For the two modes I run the existing checks inside a loop over `readOnly` instead of writing a second test with its own table. `FeatureStore` has one private `OpenImpl` with a `writable` parameter, so both modes probably share their validation, and the same expected code applies to both. Each pass has its own `FeatureStore`, so the reader does not depend on how soon a refused writer lets go of its lock. The label in each message names the mode, since `c.name` alone would no longer identify a failure.

The log check stays after the inner loop and now sees the output of both opens. A wrong magic still has to produce the invalid-file line, and the other codes must not produce it in either mode. The capture ends its session when it is read, which is another reason to read it once per case rather than once per mode.

The dimension-zero test only covers a path where nothing exists. I add two existing files: a store of dimension 4 opened with 0, and a file whose header says 0 opened with 4. Both must be refused in both modes with their bytes unchanged. I only require a nonzero `lastError` there, because `BadHeader` and `DimMismatch` would both be reasonable answers and the order of those checks is not something the tests should fix.

A limit needs its valid side as well. A file with count 1024 and capacity 1024 is full but correct, since the header comment only forbids a count above capacity. A reader must find record 1023, whose first float is 1 + 1023 * 4 = 4093, and must get null for index 1024. A writer that opens the same file and appends one record must return index 1024 and grow the capacity to 2048. A check written as "not below capacity" would refuse this file.

The read-only test stops at the `BadHeader` code of the refused `Append`. I also require that `indices` stays empty, because a caller could otherwise keep the number of a record that was never written. `Grow(2048)` through the same reader must fail too, and the file must keep its size, its count of 3 and its capacity of 1024. I do not name an error code for that `Grow`.

For records, the present checks separate a vector from an all-zero one. They do not show that the whole vector is examined. In the new file the first three records hold zeros except for 0.5 in their last float, and the header counts two. Looking only at the first float would report records 0 and 1 as missing. Record 2 holds the same data but lies past the count, so `RecordAt(2)` must be null although `data` shows the 0.5. The largest 64-bit index must be null as well, because multiplying it before comparing would wrap.

An absent file is covered for readers, but an empty one is not. The difference matters because `Open` turns an empty file into a new store, while `OpenExisting` promises to read only. The test expects a refusal and a file that still has 0 bytes. I again leave the exact code open, since the header does not name one for this case.

Finally, `ReadFeatureStoreIdentity` promises no value for a file that cannot be read or is not a store. I check an absent file, an empty one, twenty foreign bytes and a full-sized file with a wrong magic. A header with 0xABCD1234 in its upper half is the positive counterpart, and both that function and `Identity` must return this number. A small helper, `RecordBytes`, turns float vectors into file content for the two tests that need real records. The store itself does not change, so these tests only describe what it already promises.

@@ -37,6 +37,11 @@
     for (std::uint64_t i = 0; i < v.size(); ++i)
         v[i] = base + static_cast<float>(i);
     return v;
+}
+
+// The bytes of the floats as they stand after the header in a hand-made file.
+std::string RecordBytes(const std::vector<float>& floats) {
+    return std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
 }
 
 FeatureStoreFileHeader ReadHeaderFromDisk(const fs::path& p) {
@@ -110,18 +115,40 @@
          FeatureStoreError::FileTooSmall},
         {"capacity_overflows", Header(kFeatureStoreMagic, 4, 0, 1ULL << 61), 4,
          FeatureStoreError::SizeOverflow},
+        // The same refusals right at their limits. 2^60 records of 16 bytes are exactly 2^64 bytes, the
+        // first size past 64 bits. The shifted magic leaves the masked bits zero.
+        {"dim_off_by_one", store384, 383, FeatureStoreError::DimMismatch},
+        {"one_byte", "S", 4, FeatureStoreError::FileTooSmall},
+        {"header_one_byte_short", Header(kFeatureStoreMagic, 4, 0, 1024).substr(0, 31), 4,
+         FeatureStoreError::FileTooSmall},
+        {"header_without_records", Header(kFeatureStoreMagic, 4, 0, 1024), 4,
+         FeatureStoreError::FileTooSmall},
+        {"records_one_byte_short", Header(kFeatureStoreMagic, 4, 0, 1024) + std::string(4096 * 4 - 1, '\0'),
+         4, FeatureStoreError::FileTooSmall},
+        {"magic_in_upper_half", Header(kFeatureStoreMagic << 32, 4, 0, 1024) + std::string(4096 * 4, '\0'),
+         4, FeatureStoreError::BadMagic},
+        {"largest_count", Header(kFeatureStoreMagic, 4, ~0ULL, 1024) + std::string(4096 * 4, '\0'), 4,
+         FeatureStoreError::BadHeader},
+        {"capacity_just_overflows", Header(kFeatureStoreMagic, 4, 0, 1ULL << 60), 4,
+         FeatureStoreError::SizeOverflow},
+        {"largest_capacity", Header(kFeatureStoreMagic, 4, 0, ~0ULL), 4, FeatureStoreError::SizeOverflow},
     };
     for (const auto& c : cases) {
         const fs::path p = tmp_ / c.name;
         dptest::WriteFile(p, c.bytes);
         dptest::TempDir logDir;
         embedtest::LogCapture log(logDir.path());
-        FeatureStore store;
-        EXPECT_FALSE(store.Open(p.string(), c.dim)) << c.name;
-        EXPECT_EQ(store.lastError, static_cast<std::int32_t>(c.error)) << c.name;
-        EXPECT_FALSE(store.IsOpen()) << c.name;
-        EXPECT_EQ(store.mappedSize, 0u) << c.name;
-        EXPECT_EQ(dptest::ReadFile(p), c.bytes) << c.name << ": the file must stay untouched";
+        // A writer and a reader refuse the file with the same code.
+        for (bool readOnly : {false, true}) {
+            const std::string label = std::string(c.name) + (readOnly ? " (reader)" : " (writer)");
+            FeatureStore store;
+            EXPECT_FALSE(readOnly ? store.OpenExisting(p.string(), c.dim) : store.Open(p.string(), c.dim))
+                << label;
+            EXPECT_EQ(store.lastError, static_cast<std::int32_t>(c.error)) << label;
+            EXPECT_FALSE(store.IsOpen()) << label;
+            EXPECT_EQ(store.mappedSize, 0u) << label;
+            EXPECT_EQ(dptest::ReadFile(p), c.bytes) << label << ": the file must stay untouched";
+        }
         const bool logged = embedtest::LogContains(log, "Invalid feature file");
         // Only a wrong magic writes the invalid-file line to the log.
         EXPECT_EQ(logged, c.error == FeatureStoreError::BadMagic) << c.name;
@@ -134,6 +161,45 @@
     EXPECT_FALSE(store.Open(PathText("zero.dpfs"), 0));
     EXPECT_EQ(store.lastError, static_cast<std::int32_t>(FeatureStoreError::BadHeader));
     EXPECT_FALSE(fs::exists(tmp_ / "zero.dpfs"));
+
+    // On an existing file, 0 is refused whether it is asked for or stored in the header.
+    const fs::path p = tmp_ / "existing.dpfs";
+    for (std::uint64_t storedDim : {4, 0}) {
+        const std::string bytes =
+            Header(kFeatureStoreMagic, storedDim, 0, 1024) + std::string(4096 * 4, '\0');
+        dptest::WriteFile(p, bytes);
+        const std::uint64_t asked = 4 - storedDim;
+        for (bool readOnly : {false, true}) {
+            FeatureStore existing;
+            EXPECT_FALSE(readOnly ? existing.OpenExisting(p.string(), asked)
+                                  : existing.Open(p.string(), asked));
+            EXPECT_NE(existing.lastError, 0);
+            EXPECT_FALSE(existing.IsOpen());
+            EXPECT_EQ(dptest::ReadFile(p), bytes);
+        }
+    }
+}
+
+TEST_F(FeatureStoreTest, FullStoreIsValidAndGrowsOnTheNextAppend) {
+    constexpr std::uint64_t kDim = 4;
+    const fs::path p = tmp_ / "full.dpfs";
+    // A count equal to the capacity is the largest one a header may hold.
+    dptest::WriteFile(p, Header(kFeatureStoreMagic, kDim, 1024, 1024) + RecordBytes(Vectors(1024, kDim)));
+    {
+        FeatureStore reader;
+        ASSERT_TRUE(reader.OpenExisting(p.string(), kDim));
+        ASSERT_NE(reader.RecordAt(1023), nullptr);
+        EXPECT_EQ(reader.RecordAt(1023)[0], 4093.0f);  // 1 + 1023 * 4
+        EXPECT_EQ(reader.RecordAt(1024), nullptr);
+    }
+    FeatureStore writer;
+    ASSERT_TRUE(writer.Open(p.string(), kDim));
+    std::vector<std::uint64_t> indices;
+    const auto one = Vectors(1, kDim, -5.0f);
+    ASSERT_TRUE(writer.Append(one.data(), 1, &indices));
+    EXPECT_EQ(indices, std::vector<std::uint64_t>{1024});
+    EXPECT_EQ(writer.Header()->count, 1025u);
+    EXPECT_EQ(writer.Header()->capacity, 2048u);
 }
 
 TEST_F(FeatureStoreTest, AppendGrowsByDoublingOrToWhatIsNeeded) {
@@ -213,6 +279,12 @@
     // Append through a read-only store fails with the BadHeader code.
     EXPECT_FALSE(reader.Append(vectors.data(), 1, &indices));
     EXPECT_EQ(reader.lastError, static_cast<std::int32_t>(FeatureStoreError::BadHeader));
+    // The refused records get no numbers, and Grow is refused too. The file stays as it was.
+    EXPECT_TRUE(indices.empty());
+    EXPECT_FALSE(reader.Grow(2048));
+    EXPECT_EQ(fs::file_size(path), 32u + 1024u * kDim * 4u);
+    EXPECT_EQ(ReadHeaderFromDisk(path).count, 3u);
+    EXPECT_EQ(ReadHeaderFromDisk(path).capacity, 1024u);
 }
 
 TEST_F(FeatureStoreTest, CountedButZeroRecordIsAMiss) {
@@ -231,6 +303,23 @@
     EXPECT_EQ(store.RecordAt(1), nullptr);
 }
 
+TEST_F(FeatureStoreTest, RecordNeedsOneNonzeroFloatAndAnIndexBelowCount) {
+    constexpr std::uint64_t kDim = 4;
+    const fs::path p = tmp_ / "last_float.dpfs";
+    // Records 0 to 2 are zero except for their last float. The header counts only the first two.
+    std::vector<float> records(1024 * kDim, 0.0f);
+    for (std::uint64_t i = 0; i < 3; ++i)
+        records[i * kDim + kDim - 1] = 0.5f;
+    dptest::WriteFile(p, Header(kFeatureStoreMagic, kDim, 2, 1024) + RecordBytes(records));
+    FeatureStore store;
+    ASSERT_TRUE(store.OpenExisting(p.string(), kDim));
+    EXPECT_NE(store.RecordAt(0), nullptr);
+    EXPECT_NE(store.RecordAt(1), nullptr);
+    EXPECT_EQ(store.data[2 * kDim + kDim - 1], 0.5f);  // in the file, but not counted
+    EXPECT_EQ(store.RecordAt(2), nullptr);
+    EXPECT_EQ(store.RecordAt(~0ULL), nullptr);
+}
+
 TEST_F(FeatureStoreTest, ReaderNeverCreatesAMissingStore) {
     embedtest::LogCapture log(tmp_.path());
     FeatureStore store;
@@ -241,6 +330,36 @@
     EXPECT_EQ(store.win32Error, static_cast<std::uint32_t>(ENOENT));
     EXPECT_FALSE(fs::exists(tmp_ / "absent.dpfs"));
     EXPECT_FALSE(embedtest::LogContains(log, "CreateFile failed"));
+}
+
+TEST_F(FeatureStoreTest, ReaderRefusesAnEmptyFileAndLeavesItEmpty) {
+    const std::string path = PathText("empty.dpfs");
+    dptest::WriteFile(path, "");
+    FeatureStore reader;
+    // Only a writer turns an empty file into a new store.
+    EXPECT_FALSE(reader.OpenExisting(path, 4));
+    EXPECT_NE(reader.lastError, 0);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(FeatureStoreTest, IdentityIsReadOnlyFromStoreFiles) {
+    const std::string records(4096 * 4, '\0');
+    EXPECT_FALSE(DP::ReadFeatureStoreIdentity(tmp_ / "absent.dpfs").has_value());
+    const fs::path p = tmp_ / "identity.dpfs";
+    for (const std::string& bytes :
+         {std::string(), std::string(20, 'x'), Header(0x1234, 4, 0, 1024) + records}) {
+        dptest::WriteFile(p, bytes);
+        EXPECT_FALSE(DP::ReadFeatureStoreIdentity(p).has_value()) << bytes.size() << " bytes";
+    }
+    // The identity is the upper half of magic.
+    dptest::WriteFile(p, Header(kFeatureStoreMagic | (0xABCD1234ULL << 32), 4, 0, 1024) + records);
+    const auto identity = DP::ReadFeatureStoreIdentity(p);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, 0xABCD1234u);
+    FeatureStore store;
+    ASSERT_TRUE(store.OpenExisting(p.string(), 4));
+    EXPECT_EQ(store.Identity(), 0xABCD1234u);
 }
 
 TEST_F(FeatureStoreTest, StoreBeingWrittenIsLockedAgainstOtherWritersAndReaders) {
